Nudge, pan and key edits through an arrangement clip are tested for refusal past one limit of their range only, so a broken check at the other limit would go unnoticed. Cover both ends, including that the limit values themselves are accepted.

The table of refused edits tries velocity on both sides, with 0 and 128, but the other three setters on one side only: nudge 31, pan -101 and key 128. The table of accepted edits is just as lopsided, with nudge -30, pan 100 and velocity 127. `PadEvent` documents the ranges as 1..127 for velocity, -30..30 for nudge, -100..100 for pan and 0..127 for key, so every one of these bounds except velocity 127 has no test on one side or the other.

The gap matters because a range check is two comparisons. If `setPadClipEventNudge` tested only for values above 30, nudge 31 would still be refused and nudge -30 still accepted, so the present cases would pass while -31 got through. With -31 in the refused table, that mistake fails `EXPECT_FALSE`. Key -1 deserves its own case, because the setter takes an `int` while the event stores a `std::uint8_t`: an unchecked -1 would be stored as 255. In the other direction, a check that wrongly refused nudge 30 goes unseen today and would fail once 30 has to be accepted and read back.

I extend the two existing tables instead of writing a separate boundary test. Each refused case already runs on a linked and on a shared clip and is compared with a snapshot, and each accepted case already checks the revision step and the stored value. The new values get all of that for free.

In the accepted table every case starts from the result of the one before, so placement needs care. Velocity 1 has to come after "same velocity again", which relies on the velocity still being 127. Nudge, pan, velocity and key should not touch start or length, so the length and move cases that follow keep their expected numbers. The comment that lists the values one step past a limit has to name the new ones too.

@@ -176,13 +176,16 @@
         bool useLateEvent; // the event at 200, which lies outside a window of [0, 150)
     };
     // Each case has one thing wrong. Several values sit one step past a limit: velocity 0 and 128,
-    // nudge 31, pan -101, key 128. The add at 150 tests the half-open window, whose last valid
-    // tick is 149.
+    // nudge -31 and 31, pan -101 and 101, key -1 and 128. The add at 150 tests the half-open
+    // window, whose last valid tick is 149.
     const std::vector<Case> cases = {
         { "velocity 0", [this](auto& a, auto c, auto e) { return a.setPadClipEventVelocity(patterns, c, e, 0); }, false },
         { "velocity 128", [this](auto& a, auto c, auto e) { return a.setPadClipEventVelocity(patterns, c, e, 128); }, false },
+        { "nudge -31", [this](auto& a, auto c, auto e) { return a.setPadClipEventNudge(patterns, c, e, -31); }, false },
         { "nudge 31", [this](auto& a, auto c, auto e) { return a.setPadClipEventNudge(patterns, c, e, 31); }, false },
         { "pan -101", [this](auto& a, auto c, auto e) { return a.setPadClipEventPan(patterns, c, e, -101); }, false },
+        { "pan 101", [this](auto& a, auto c, auto e) { return a.setPadClipEventPan(patterns, c, e, 101); }, false },
+        { "key -1", [this](auto& a, auto c, auto e) { return a.setPadClipEventKey(patterns, c, e, -1); }, false },
         { "key 128", [this](auto& a, auto c, auto e) { return a.setPadClipEventKey(patterns, c, e, 128); }, false },
         { "length 0", [this](auto& a, auto c, auto e) { return a.setPadClipEventLength(patterns, c, e, 0); }, false },
         { "event id 0", [this](auto& a, auto c, auto) { return a.setPadClipEventVelocity(patterns, c, 0, 10); }, false },
@@ -260,10 +263,19 @@
     const std::vector<Case> cases = {
         { "nudge", [&] { return arrangement.setPadClipEventNudge(patterns, clip, localId, -30); },
           [](const PadEvent& e) { EXPECT_EQ(e.nudgePercent, -30); } },
+        { "nudge 30", [&] { return arrangement.setPadClipEventNudge(patterns, clip, localId, 30); },
+          [](const PadEvent& e) { EXPECT_EQ(e.nudgePercent, 30); } },
         { "pan", [&] { return arrangement.setPadClipEventPan(patterns, clip, localId, 100); },
           [](const PadEvent& e) { EXPECT_EQ(e.panPercent, 100); } },
+        { "pan -100", [&] { return arrangement.setPadClipEventPan(patterns, clip, localId, -100); },
+          [](const PadEvent& e) { EXPECT_EQ(e.panPercent, -100); } },
         { "same velocity again", [&] { return arrangement.setPadClipEventVelocity(patterns, clip, localId, 127); },
           [](const PadEvent& e) { EXPECT_EQ(e.velocity, 127); } },
+        { "velocity 1", [&] { return arrangement.setPadClipEventVelocity(patterns, clip, localId, 1); },
+          [](const PadEvent& e) { EXPECT_EQ(e.velocity, 1); } },
+        // Key 0, the lower limit, was already set by the edit before this table.
+        { "key 127", [&] { return arrangement.setPadClipEventKey(patterns, clip, localId, 127); },
+          [](const PadEvent& e) { EXPECT_EQ(e.key, 127); } },
         { "length cut at the clip's end", [&] { return arrangement.setPadClipEventLength(patterns, clip, localId, 10000); },
           [](const PadEvent& e) { EXPECT_EQ(e.lengthTicks, 384 - 96); } },
         { "move before the clip", [&] { return arrangement.movePadClipEvent(patterns, clip, localId, -50); },
